The transform tween tests only animate objects that sit at the root of the scene, where world and local values are the same. A world-space shortcut that wrote local values, or the reverse, would pass unnoticed. We want coverage for children of a displaced or turned parent: whole and single-axis moves, rotations and straight paths should end at the right place in both spaces. Killing a parent's tweens by target should also be shown to leave its child's tween running. Game objects are often nested, so a mix-up here would misplace them.

The weakness starts in MakeObject. It creates a GameObject, calls SetPosition with the requested value and returns the transform. GameObject::Create puts a new object at the root of the active scene, and MakeObject never gives it a parent. For a root, position and localPosition are the same value, and so are eulerAngles and localEulerAngles.

That makes a whole class of mistakes invisible. TransformTweens.h offers the shortcuts in pairs: Move and LocalMove, Rotate and LocalRotate, Path and LocalPath. The difference within a pair is which space the values are read from and written to. On a root that difference has no effect, so a test built on MakeObject cannot tell a correct member of a pair from one that is wired to the wrong accessor.

A concrete input shows it. Suppose a root at (1, 2, 0) is moved to (3, 4, 0). With Move it ends with position (3, 4, 0) and localPosition (3, 4, 0), and with LocalMove it ends with exactly the same two values. If someone swapped the two implementations, every comparison would still hold.

Now take the same numbers on a child whose parent stands at (10, 20, 0). A world move to (3, 4, 0) must leave localPosition at (-7, -16, 0), because 3 - 10 = -7 and 4 - 20 = -16. A local move to (3, 4, 0) must leave position at (13, 24, 0). The outcomes are now far apart, so checking both spaces on both children pins down the meaning of each call.

The natural place to make this possible is the helper itself. I give MakeObject an optional third parameter for the parent, defaulting to null, so that existing calls with one or two arguments compile and behave as before. The alternative is to call SetParent in each new test, but that repeats the same two steps and makes it easy to forget the argument that decides which values are kept.

That argument matters. SetParent keeps the world values by default, so a child attached to a parent at (10, 20, 0) would get a compensating local offset. I pass false so that the local values survive, and then set the local position. For a root, SetLocalPosition and SetPosition mean the same thing, so I can use the local setter in both cases, and the comment above the helper says how pos is read for a child.

The single-axis moves deserve their own case, because each has to change one component and leave the other two alone. MoveX, MoveY, MoveZ and their local counterparts share one signature, so a table with a function pointer covers all six without six near-identical bodies. I use distinct values on every axis: the parent is at (10, 20, 30) and the child at local (1, 2, 3), which is (11, 22, 33) in the world.

With a target of 5, MoveX must give world (5, 22, 33) and local (-5, 2, 3), while LocalMoveX must give local (5, 2, 3) and world (15, 22, 33). Each table row states both results. A shortcut that touches the wrong axis, resets a neighbour to zero or uses the wrong space then fails in at least one of the two comparisons, and SCOPED_TRACE names the row.

For rotation I turn the parent by 90 degrees about z and start two children at a local angle of 350. In the world that is 90 + 350 = 440, or 80. Rotate to 10 therefore goes from 80 down to 10, passing 45 at half time. LocalRotate to 10 goes from 350 up through 0 to 10. The same given angle produces turns in opposite directions, which makes a mix-up visible halfway as well as at the end.

At the end, the world-rotated child must read 10 in the world and 280 locally, and the other must read 10 locally and 100 in the world. I compare through math::DeltaAngle with a tolerance of 0.05, because angles near 0 may come back as values just under 360. The tweens have to be started before Goto jumps them to 0.5 seconds, so one frame is stepped first.

For paths, LocalPath should read its waypoints in the parent's space and still report them in order, starting with index 0. With the parent at (10, 20, 0), the last waypoint (0, 1, 0) has to appear as localPosition (0, 1, 0) and position (10, 21, 0). I also check that the object is close to the corner (1, 1, 0) in local terms when index 2 is reported. The path is 3 units long over 2 seconds, about 0.025 units a frame at 1/60 s, so a margin of 0.1 is generous.

Killing by target is also affected by nesting. In KillByTransformTarget, b is a root, so the check that one tween of b remains says nothing about a relation between the two targets. Making b a child of a turns the existing checks into a stronger statement: Count(a) must still be 2 and Count(b) must still be 1, even though b belongs to a's hierarchy. A lookup that walked down from the target would break them.

I add one more check there, that b has not reached a localScale of (2, 2, 2). Kill(a, true) completes a's tweens first, and after two frames b is near the beginning of its one-second tween. The count alone would not notice a completion that wrongly jumped b to its end while keeping its tween active. Comparing localScale, and not a world scale, keeps the enlarged parent out of the result.

Float precision is worth a moment, since Vector3 equality accepts differences below 1e-5. The position cases use small whole numbers under an unrotated, unscaled parent, so rounding in the conversion between spaces should stay well inside that. I keep the turned parent to the rotation case, where the tolerance is wider. These expectations rest on the documented contract of the shortcuts, so they should probably hold for the engine as it is, and no engine code needs to change.

@@ -15,9 +15,12 @@
 
 // Hands back the transform and not the object, because the transform is what the shortcuts take as
 // their target.
-Transform* MakeObject(const char* name, Vector3 pos = {}) {
+// With a parent, `pos` is the position relative to it; without one, local and world are the same.
+Transform* MakeObject(const char* name, Vector3 pos = {}, Transform* parent = nullptr) {
     GameObject* go = GameObject::Create(name);
-    go->transform()->SetPosition(pos);
+    // Keeps the local values, so the child follows the place and the turn of its parent.
+    if (parent) go->transform()->SetParent(parent, false);
+    go->transform()->SetLocalPosition(pos);
     return go->transform();
 }
 
@@ -30,6 +33,49 @@
     world.StepSeconds(0.6);
     EXPECT_EQ(t->position(), Vector3(3, 4, 0));
     EXPECT_EQ(Tweens::TotalActive(), 0);
+}
+
+TEST(TransformTweens, MovesOfAChildKeepWorldAndLocalSpaceApart) {
+    TestWorld world;
+    Transform* parent = MakeObject("parent", {10, 20, 0});
+    Transform* a = MakeObject("world", {1, 2, 0}, parent);
+    Transform* b = MakeObject("local", {1, 2, 0}, parent);
+    // The same numbers for both, so only the space they are read in can make the ends differ.
+    tweens::Move(a, {3, 4, 0}, 0.5f).SetEase(Ease::Linear);
+    tweens::LocalMove(b, {3, 4, 0}, 0.5f).SetEase(Ease::Linear);
+    world.StepSeconds(0.6);
+    EXPECT_EQ(a->position(), Vector3(3, 4, 0));
+    EXPECT_EQ(a->localPosition(), Vector3(-7, -16, 0));
+    EXPECT_EQ(b->localPosition(), Vector3(3, 4, 0));
+    EXPECT_EQ(b->position(), Vector3(13, 24, 0));
+}
+
+TEST(TransformTweens, SingleAxisMovesOfAChildLeaveTheOtherAxes) {
+    struct Case {
+        const char* name;
+        Tween (*move)(Transform*, float, float, bool);
+        Vector3 endWorld;
+        Vector3 endLocal;
+    };
+    // The child starts at (1, 2, 3) locally, which is (11, 22, 33) in the world. Every case sends
+    // its axis to 5.
+    const std::vector<Case> cases = {
+        {"MoveX", tweens::MoveX, {5, 22, 33}, {-5, 2, 3}},
+        {"MoveY", tweens::MoveY, {11, 5, 33}, {1, -15, 3}},
+        {"MoveZ", tweens::MoveZ, {11, 22, 5}, {1, 2, -25}},
+        {"LocalMoveX", tweens::LocalMoveX, {15, 22, 33}, {5, 2, 3}},
+        {"LocalMoveY", tweens::LocalMoveY, {11, 25, 33}, {1, 5, 3}},
+        {"LocalMoveZ", tweens::LocalMoveZ, {11, 22, 35}, {1, 2, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld world;
+        Transform* t = MakeObject("child", {1, 2, 3}, MakeObject("parent", {10, 20, 30}));
+        c.move(t, 5.0f, 0.5f, false).SetEase(Ease::Linear);
+        world.StepSeconds(0.6);
+        EXPECT_EQ(t->position(), c.endWorld);
+        EXPECT_EQ(t->localPosition(), c.endLocal);
+    }
 }
 
 TEST(TransformTweens, DestroyedTargetIsDroppedWithoutCallbacks) {
@@ -61,7 +107,8 @@
 TEST(TransformTweens, KillByTransformTarget) {
     TestWorld world;
     Transform* a = MakeObject("a");
-    Transform* b = MakeObject("b");
+    // A child of a, so the counts below also show that a target does not stand for its children.
+    Transform* b = MakeObject("b", {}, a);
     tweens::Scale(a, 2.0f, 1.0f);
     tweens::Move(a, {1, 0, 0}, 1.0f);
     tweens::Scale(b, 2.0f, 1.0f);
@@ -73,6 +120,8 @@
     EXPECT_EQ(a->localScale(), Vector3(2, 2, 2));
     EXPECT_EQ(a->position(), Vector3(1, 0, 0));
     EXPECT_EQ(Tweens::Count(b), 1);
+    // Nor was the child's tween completed along with those of its parent.
+    EXPECT_NE(b->localScale(), Vector3(2, 2, 2));
 }
 
 TEST(TransformTweens, TimeScaleZeroFreezesScaledDelayedCallsOnly) {
@@ -135,6 +184,30 @@
     }
 }
 
+TEST(TransformTweens, RotationsOfAChildKeepWorldAndLocalSpaceApart) {
+    TestWorld world;
+    Transform* parent = MakeObject("parent");
+    parent->SetEulerAngles({0, 0, 90});
+    Transform* a = MakeObject("world", {}, parent);
+    Transform* b = MakeObject("local", {}, parent);
+    a->SetLocalEulerAngles({0, 0, 350});
+    b->SetLocalEulerAngles({0, 0, 350});
+    Tween worldTurn = tweens::Rotate(a, {0, 0, 10}, 1.0f).SetEase(Ease::Linear);
+    Tween localTurn = tweens::LocalRotate(b, {0, 0, 10}, 1.0f).SetEase(Ease::Linear);
+    world.Step();  // the frame the tweens were made in
+    worldTurn.Goto(0.5f, true);
+    localTurn.Goto(0.5f, true);
+    // In the world a starts at 90 + 350 = 440, or 80, and turns back by 70. Locally b starts at
+    // 350 and turns forward by 20, so the two go opposite ways.
+    EXPECT_NEAR(math::DeltaAngle(a->eulerAngles().z, 45.0f), 0.0f, 0.05f);
+    EXPECT_NEAR(math::DeltaAngle(b->localEulerAngles().z, 0.0f), 0.0f, 0.05f);
+    world.StepSeconds(1.1);
+    EXPECT_NEAR(math::DeltaAngle(a->eulerAngles().z, 10.0f), 0.0f, 0.05f);
+    EXPECT_NEAR(math::DeltaAngle(a->localEulerAngles().z, 280.0f), 0.0f, 0.05f);
+    EXPECT_NEAR(math::DeltaAngle(b->localEulerAngles().z, 10.0f), 0.0f, 0.05f);
+    EXPECT_NEAR(math::DeltaAngle(b->eulerAngles().z, 100.0f), 0.0f, 0.05f);
+}
+
 TEST(TransformTweens, PunchAndShakeReturnToTheStart) {
     TestWorld world;
     Transform* t = MakeObject("punched", {1, 2, 0});
@@ -191,6 +264,24 @@
     EXPECT_EQ(t->position(), Vector3(0, 1, 0));
 }
 
+TEST(TransformTweens, LocalPathRunsInTheParentsSpace) {
+    TestWorld world;
+    Transform* t = MakeObject("pen", {}, MakeObject("paper", {10, 20, 0}));
+    const std::vector<Vector3> points = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    std::vector<int> reached;
+    bool passedCorner = false;
+    tweens::LocalPath(t, points, 2.0f, PathType::Linear).SetEase(Ease::Linear).OnWaypointChange([&](int i) {
+        reached.push_back(i);
+        // About 0.025 units a frame, so the margin allows for a few frames of travel.
+        if (i == 2) passedCorner = Vector3::Distance(t->localPosition(), {1, 1, 0}) < 0.1f;
+    });
+    world.StepSeconds(2.2);
+    EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(passedCorner);
+    EXPECT_EQ(t->localPosition(), Vector3(0, 1, 0));
+    EXPECT_EQ(t->position(), Vector3(10, 21, 0));
+}
+
 TEST(TransformTweens, CurvedPathPassesThroughItsWaypoints) {
     TestWorld world;
     Transform* t = MakeObject("curve");
